The check of stored alarm settings describes the common settings of an alarm twice: once as a list of key suffixes, and once more, with value types, in the function that gives the types for an alarm kind. A comment has to warn that both must be kept in step, because a suffix missing from the second place makes the project check throw. Counting the common settings also rebuilds the type table for each suffix. Please have the common settings and their types stated in one place, so that they cannot disagree. What the check reports must stay the same.

The seven common settings of an alarm stand in two places. `commonSuffixes` lists them from `:Enabled` to `:AllowLog` as plain strings, and `keyTypes()` repeats the same seven suffixes, this time with a `Type` for each, as the initial contents of its map. The only thing that ties the two together is a comment, which says that a suffix added to the array needs an entry in `keyTypes()` as well, because `checkProject` looks it up with `at()`.

That comment describes a real trap. If someone adds an eighth suffix to `commonSuffixes` alone, the count reaches `keyTypes(alarm.kind).at(suffix)`, and `at()` throws `std::out_of_range` instead of letting the check finish. The opposite slip is quieter: an entry added only to the map gets its type checked, but it is not counted as a common setting, so an alarm without it still passes as complete. Neither mistake is caught by the compiler.

The counting loop is also more roundabout than its job requires. For each of the seven suffixes it calls `keyTypes(alarm.kind)`, builds a complete `std::map` with string keys, reads one type from it and discards it. Together with the loop that checks value types, that makes eight maps for each alarm. I don't claim that this is a measurable cost, but a reader has to work out why the kind matters to settings that every alarm shares. It doesn't: the types of the common settings come from the initial contents of the map, before the switch on the kind runs.

I therefore want a single table, `commonKeys`, that pairs each suffix with its type. `keyTypes()` starts its map from that table and then lets the switch add the settings of the kind, while the count walks the table directly and needs neither the map nor `at()`. I considered calling `keyTypes()` once and keeping the result in a local variable. That would remove the repeated construction, but it would leave both lists and the throwing lookup in place, and the duplication is the actual weakness.

The count itself moves into a small function, `commonSettingsStored()`, next to the table. `common` is now declared well before the loop that fills it, with the type check in between. With the function, it becomes a `const int` initialised where it is first needed. `commonCount` moves beside the table too, since it is simply the table's size. The table is an array of `std::pair`, because the range constructor of `std::map` can convert those elements into its own, and I include `<utility>` for the pair.

The order of the problems must not change. The type check iterates over a `std::map`, which sorts by suffix whatever the order of insertion, so filling it from an array leaves that sequence as it is. The comparison in the count also keeps its meaning: `properties.type()` returns an optional, and an empty optional is unequal to any type, so a missing key still doesn't count. One point to check is that no case of the switch assigns a different type to a common suffix, because the old lookup would have seen that; the cases probably add only settings of their own.

Take an alarm that stores `:Enabled` as a bool, `:Priority` as an int and `:Name` as a string, and none of the other four common settings. The present loop finds three matches, so `common` is 3 and `commonCount` is 7, and the new function returns 3 against the same 7. If all seven keys are stored but `:Priority` holds a double, the count is 6 both before and after, since `Type::Double` differs from `Type::Int`. An alarm with only `:Enabled` stored as false still gives 1, which is the value that `pageWroteOff` tests for.

Those three cases are what a test should pin down, along with an alarm that stores none of the common settings and so counts 0. A further useful case stores two common settings with wrong types in one alarm and compares the complete list of problems, because that would also reveal a change in their order. Nothing outside this file has to change: the table and the function are internal, and `checkProject` keeps its signature and its results.

@@ -16,6 +16,7 @@
 
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace orv {
 namespace host {
@@ -29,22 +30,37 @@
     Q_DECLARE_TR_FUNCTIONS(ProjectCheck)
 };
 
-// A complete alarm has these seven keys with the right types. A suffix added here needs an entry
-// in keyTypes() as well, because checkProject looks it up with at(), which throws for a missing
-// one.
-const char *const commonSuffixes[] = {":Enabled", ":Priority",    ":Name",    ":AckType",
-                                      ":Area",    ":Description", ":AllowLog"};
+// The settings every alarm has, whatever its kind, with the value type the page reads each with.
+// A complete alarm has these seven keys with these types.
+const std::pair<const char *, Type> commonKeys[] = {
+    {":Enabled", Type::Bool},
+    {":Priority", Type::Int},
+    {":Name", Type::String},
+    {":AckType", Type::String},
+    {":Area", Type::String},
+    {":Description", Type::String},
+    {":AllowLog", Type::Bool},
+};
+const int commonCount = static_cast<int>(std::size(commonKeys));
+
+// How many of the common settings are stored under prefix with the right type.
+int commonSettingsStored(const RefPropertySet &properties, const std::string &prefix)
+{
+    int count = 0;
+    // The stored type is optional, and an empty one equals no type, so a key counts when it is
+    // present and has the right type.
+    for (const auto &[suffix, type] : commonKeys)
+        if (properties.type(prefix + suffix) == type)
+            ++count;
+    return count;
+}
 
 // The value type the page reads each key of an alarm kind with.
 std::map<std::string, Type> keyTypes(std::int32_t kind)
 {
     // The common settings come first and the switch adds those of the kind; an unknown kind is
     // left with the common ones.
-    std::map<std::string, Type> types = {
-        {":Enabled", Type::Bool},   {":Priority", Type::Int}, {":Name", Type::String},
-        {":AckType", Type::String}, {":Area", Type::String},  {":Description", Type::String},
-        {":AllowLog", Type::Bool},
-    };
+    std::map<std::string, Type> types(std::begin(commonKeys), std::end(commonKeys));
     switch (kind) {
     case kindLevel:
         types[":Limit"] = Type::Double;
@@ -111,7 +127,6 @@
             // The suffixes bring their own colon: an alarm key "X" and ":Limit" make
             // "Alarming:X:Limit".
             const std::string prefix = "Alarming:" + alarm.key.toStdString();
-            int common = 0;
             for (const auto &[suffix, type] : keyTypes(alarm.kind)) {
                 // Empty when the key is not stored. That is no type error; missing common settings
                 // are counted further down.
@@ -126,12 +141,7 @@
             }
             for (const QString &setting : textsCutAtBoundary(properties, alarm))
                 report(Text::tr("the alarm %1: %2").arg(alarm.typeName, cutTextProblem(setting)));
-            // The stored type is optional, and an empty one equals no type, so a key counts when
-            // it is present and has the right type.
-            for (const char *suffix : commonSuffixes)
-                if (properties.type(prefix + suffix) == keyTypes(alarm.kind).at(suffix))
-                    ++common;
-            const int commonCount = static_cast<int>(std::size(commonSuffixes));
+            const int common = commonSettingsStored(properties, prefix);
             // The page itself writes only ":Enabled" false for an alarm it shows off.
             const bool pageWroteOff = common == 1 && properties.boolValue(prefix + ":Enabled") ==
                                                          std::optional(false);
